The formatter can only take its arguments in the order in which the caller passes them. A translated format that needs another word order cannot be written, and a value printed twice must be passed twice. A format such as "%2$s: %1$d" comes out as "%$s: %$d".

Please support the POSIX positional form "%n$" for positions 1 to 16, in both text widths, including "*n$" for a width or precision taken from the arguments. Using one position several times must work. Well-formed formats without positions must print exactly what they print today.

The formatter reads each argument at the moment it converts a field. In FieldConvert the width, the precision and the value each come from a va_arg on args.list, so the order of the conversions in the format is by necessity the order of the arguments. Args holds nothing but the va_list, and its comment says as much: each conversion takes its arguments in turn.

That is a real limit for text that gets translated. A sentence that names an item and then a count in one language may need the count first in another, and the calling code cannot know which. The chat log, for example, hands a format and a va_list straight to StrPrintfV, so the only place where the order could be decided is the format itself. POSIX already has a notation for this, "%n$", and translators and tools know it.

Today the notation fails quietly. FieldParse has no idea of a position, so the digits after the percent sign are read as a width by ParseDigits and the '$' is left over, most likely to become the conversion character. The default branch in FieldConvert then writes a '%' and that character. With the arguments 5 and "gold", the format "%2$s: %1$d" therefore gives "%$s: %$d", and neither argument is read.

A va_list can only be walked forward, and each step needs the type of the argument. To convert the second argument first, I must already know how to step over the first one, and that knowledge sits later in the format. So the format has to be read once before anything is written. PositionsRead does this: it parses every conversion, notes the type each position needs, and then reads the arguments from the first to the highest position into args.positions. The conversion loop then looks them up.

The alternative would be to restart from a fresh va_copy for each positional conversion and walk to the wanted argument. That still needs the types of all the arguments before it, so it would need the same scan and then repeat the walk for every field. Storing the values once is simpler, and it makes repeated use of a position free.

For the scan and the conversion to agree on types, the choice of type must live in one place. At present it is spread over the cases of FieldConvert as separate va_arg expressions. I move it into FieldArgType, which maps the conversion character and size to an ArgType, and let Args::Next do the only va_arg calls. FieldConvert then asks Args::Take for a value, which comes either from the stored positions or from the list.

The integer cases need care, because a value now travels as 64 bits. Next sign-extends a plain int, so an unsigned conversion has to cut it back to 32 bits. Otherwise -1 under "%x" would print sixteen digits instead of "ffffffff". The signed case casts through int32_t for the same type, and a pointer-sized unsigned value is cut to uintptr_t, which matters on a 32-bit build. The narrowing for "h" and "hh" follows these casts as it does now, so sequential formats keep their results.

With the new code, "%2$s: %1$d" with 5 and "gold" goes as follows. The scan notes ARG_POINTER for position 2 and ARG_INT for position 1, then reads the int and the pointer in that order. The loop converts position 2 first and position 1 second, and the text is "gold: 5". Likewise "%1$u/%1$#x" with the single argument 255 gives "255/0xff", where today it gives "%$u/%$#x".

Widths and precisions given as "*" belong to the same feature, since a translated format that reorders its values must be able to say which argument is the width. After a '*', FieldParse therefore accepts a position too. "%1$*2$d" with 7 and 4 gives "   7", the 7 right-aligned in four columns. The existing handling of a negative width, which turns on left alignment, applies unchanged because only the source of the int differs.

A position counts only if it is between 1 and POSITION_MAX, which is 16, and is followed by '$'. In any other case ParsePosition returns 0 and leaves the cursor where it was, so the digits are read as flags and width exactly as before. "%5d" is thus still a width of 5, and "%17$d" still prints "%$d". The fixed limit keeps the stored values in a small array inside Args, with no allocation in a formatter that error reporting also uses.

Some formats that C leaves undefined still need a settled meaning here. If two conversions name one position with different types, the later entry in the ArgType order wins. A "%s" therefore never receives a pointer cut down to an int; if the same position is also used as a double, its integer bits stay 0 and PutString gets a null pointer. If conversions without a position stand beside positional ones, they take the arguments after the highest position, because that is where the list stands once PositionsRead is done.

A translation may also leave an argument out, so that "%2$s" stands alone. Nothing in the format then tells the type of the first argument, and I read it as pointer-sized. On 64-bit targets that steps correctly over an int as well as over a pointer. It cannot be right for a skipped double, nor for a skipped 64-bit integer on a 32-bit build, so I state the assumption in the comment on PositionsRead.

The scan costs a second parse of every format, including those without positions. Formats are short and FieldParse does little work, so I accept this rather than add a separate test for '$'. Format already works on its own va_copy, so the caller's list is not disturbed by reading ahead. The growing append functions probably call it again after an overflow, and each call would gather the positions afresh from its own copy.

Tests should pin down the reordered and the repeated argument in both text widths, "%1$*2$d" and a precision such as "%1$.*2$s", and a mix of an int, a double and a string taken in reverse order. They should also check that "%%" inside a positional format still gives one percent sign, that "%17$d" and "%0$d" print as they do now, and that "%x" of -1 stays at eight digits. The comment in Str.h that describes the formatter does not mention positions, and a sentence there would be a sensible follow-up.

@@ -3,6 +3,9 @@
 // and "%S" the other one, "l" means 32 bits, "I64" 64, "%p" prints upper-case hexadecimal
 // digits without a prefix. It reports overflow as -1 and does not terminate a full buffer;
 // the wrappers turn that into the string module's one truncation rule.
+// Beyond those conventions it knows the POSIX positions, so that a translated format can
+// take its arguments in another order: "%2$s" converts the second argument, and "%1$*2$d"
+// converts the first with the second as its width.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -24,6 +27,8 @@
 // The C formatter writes a float into a fixed buffer; past this precision a double has
 // no digits left that the buffer could hold beside its 309 integer digits.
 constexpr int FLOAT_PRECISION_MAX = 600;
+// The highest argument position a format can name; "%17$d" is no position.
+constexpr int POSITION_MAX = 16;
 
 template <typename C>
 struct Out {
@@ -66,6 +71,11 @@
     int size = 0;      // 0 int, 1 short, 2 char, 64 for 64-bit, 'z' pointer-sized, 'L' long double
     int strWidth = 0;  // 0 the conversion's default, 1 8-bit, 2 16-bit
     uint32_t conv = 0;
+    // Which arguments the conversion, its "*" width and its "*" precision take, counted
+    // from 1; 0 takes the next one of the list.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
 };
 
 // Decimal digits at *p, saturating at FIELD_MAX.
@@ -79,10 +89,22 @@
     return value;
 }
 
+// An argument position, "1$" to "16$", at *p; moves *p past it. Returns 0 and leaves *p
+// alone when none stands there, so the digits can still be flags and a width.
+template <typename C>
+int ParsePosition(const C** p) {
+    const C* end = *p;
+    int position = ParseDigits(&end);
+    if (*end != '$' || position < 1 || position > POSITION_MAX) return 0;
+    *p = end + 1;
+    return position;
+}
+
 // Reads the conversion that follows a '%' at p into *field; returns where the format goes
 // on. field->conv is 0 when the format ends inside the conversion.
 template <typename C>
 const C* FieldParse(const C* p, Field* field) {
+    field->position = ParsePosition(&p);
     for (;; ++p) {
         if (*p == '-') field->left = true;
         else if (*p == '+') field->plus = true;
@@ -94,6 +116,7 @@
     if (*p == '*') {
         field->widthArg = true;
         ++p;
+        field->widthPosition = ParsePosition(&p);
     } else {
         field->width = ParseDigits(&p);
     }
@@ -102,6 +125,7 @@
         if (*p == '*') {
             field->precisionArg = true;
             ++p;
+            field->precisionPosition = ParsePosition(&p);
         } else {
             field->precision = ParseDigits(&p);
         }
@@ -155,10 +179,73 @@
 
 // --- Conversion ------------------------------------------------------------------------------
 
-// The argument list travels by reference, so each conversion takes its arguments in turn.
+// How an argument is read from the list. When conversions of different types name one
+// position, the type that stands later here is the one read.
+enum ArgType : uint8_t {
+    ARG_NONE,  // the conversion takes no argument
+    ARG_INT,
+    ARG_INT64,
+    ARG_SIZE,  // an integer of pointer size
+    ARG_POINTER,
+    ARG_DOUBLE,
+    ARG_LONG_DOUBLE
+};
+
+// An argument once read: integers (sign-extended) and pointers in `bits`, floats in `real`.
+struct ArgValue {
+    uint64_t bits = 0;
+    double real = 0;
+};
+
+// The arguments travel by reference, so conversions without a position take theirs in turn.
+// Those with a position find them in `positions`, which PositionsRead fills beforehand.
 struct Args {
     va_list list;
+    ArgValue positions[POSITION_MAX];
+
+    ArgValue Next(ArgType type) {
+        ArgValue value;
+        switch (type) {
+            case ARG_NONE: break;
+            case ARG_INT: value.bits = (uint64_t)(int64_t)va_arg(list, int); break;
+            case ARG_INT64: value.bits = va_arg(list, uint64_t); break;
+            case ARG_SIZE: value.bits = (uint64_t)(int64_t)va_arg(list, intptr_t); break;
+            case ARG_POINTER: value.bits = (uint64_t)(uintptr_t)va_arg(list, const void*); break;
+            case ARG_DOUBLE: value.real = va_arg(list, double); break;
+            case ARG_LONG_DOUBLE: value.real = (double)va_arg(list, long double); break;
+        }
+        return value;
+    }
+    ArgValue Take(int position, ArgType type) {
+        return position && type != ARG_NONE ? positions[position - 1] : Next(type);
+    }
 };
+
+// The type of the argument that the field's own conversion takes.
+ArgType FieldArgType(const Field& field) {
+    switch (field.conv) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o': return field.size == 64 ? ARG_INT64 : field.size == 'z' ? ARG_SIZE : ARG_INT;
+        case 'c':
+        case 'C': return ARG_INT;
+        case 'p':
+        case 's':
+        case 'S': return ARG_POINTER;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A': return field.size == 'L' ? ARG_LONG_DOUBLE : ARG_DOUBLE;
+        default: return ARG_NONE;
+    }
+}
 
 template <typename C>
 void PutNumber(Out<C>& out, const Field& field, uint64_t magnitude, bool negative, int base, bool upper,
@@ -282,7 +369,7 @@
 template <typename C>
 void FieldConvert(Out<C>& out, Field field, Args& args) {
     if (field.widthArg) {
-        int width = va_arg(args.list, int);
+        int width = (int)args.Take(field.widthPosition, ARG_INT).bits;
         if (width < 0) {
             field.left = true;
             width = width == -FIELD_MAX - 1 ? FIELD_MAX : -width;
@@ -290,16 +377,16 @@
         field.width = width;
     }
     if (field.precisionArg) {
-        field.precision = va_arg(args.list, int);
+        field.precision = (int)args.Take(field.precisionPosition, ARG_INT).bits;
         if (field.precision < 0) field.precision = -1;
     }
     bool ownNarrow = sizeof(C) == 1;
+    ArgType type = FieldArgType(field);
+    ArgValue value = args.Take(field.position, type);
     switch (field.conv) {
         case 'd':
         case 'i': {
-            int64_t v = field.size == 64    ? va_arg(args.list, int64_t)
-                        : field.size == 'z' ? (int64_t)va_arg(args.list, intptr_t)
-                                            : (int64_t)va_arg(args.list, int);
+            int64_t v = type == ARG_INT ? (int64_t)(int32_t)value.bits : (int64_t)value.bits;
             if (field.size == 1) v = (int16_t)v;
             if (field.size == 2) v = (int8_t)v;
             uint64_t magnitude = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
@@ -310,9 +397,10 @@
         case 'x':
         case 'X':
         case 'o': {
-            uint64_t v = field.size == 64    ? va_arg(args.list, uint64_t)
-                         : field.size == 'z' ? (uint64_t)va_arg(args.list, uintptr_t)
-                                             : (uint64_t)va_arg(args.list, unsigned);
+            // The value was sign-extended when read; keep only the bits of its own size.
+            uint64_t v = type == ARG_INT    ? (uint64_t)(uint32_t)value.bits
+                         : type == ARG_SIZE ? (uint64_t)(uintptr_t)value.bits
+                                            : value.bits;
             if (field.size == 1) v = (uint16_t)v;
             if (field.size == 2) v = (uint8_t)v;
             int base = field.conv == 'u' ? 10 : field.conv == 'o' ? 8 : 16;
@@ -328,19 +416,19 @@
             pointerField.precision = (int)(2 * sizeof(void*));
             pointerField.width = field.width;
             pointerField.left = field.left;
-            PutNumber(out, pointerField, (uint64_t)(uintptr_t)va_arg(args.list, void*), false, 16, true, nullptr);
+            PutNumber(out, pointerField, value.bits, false, 16, true, nullptr);
             break;
         }
         case 'c':
         case 'C': {
             bool narrow = field.strWidth ? field.strWidth == 1 : (field.conv == 'c') == ownNarrow;
-            PutChar(out, field, (uint32_t)va_arg(args.list, int), narrow);
+            PutChar(out, field, (uint32_t)value.bits, narrow);
             break;
         }
         case 's':
         case 'S': {
             bool narrow = field.strWidth ? field.strWidth == 1 : (field.conv == 's') == ownNarrow;
-            PutString(out, field, va_arg(args.list, const void*), narrow);
+            PutString(out, field, (const void*)(uintptr_t)value.bits, narrow);
             break;
         }
         case 'e':
@@ -350,17 +438,39 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': {
-            double v = field.size == 'L' ? (double)va_arg(args.list, long double) : va_arg(args.list, double);
-            PutFloat(out, field, (char)field.conv, v);
-            break;
-        }
+        case 'A': PutFloat(out, field, (char)field.conv, value.real); break;
         case '%': out.Put('%'); break;
-        default:  // an unknown conversion is written as it stands
+        default:  // an unknown conversion is written without its position, flags and sizes
             out.Put('%');
             out.Put(field.conv);
             break;
     }
+}
+
+// Reads the arguments up to the highest position the format names into args.positions. The
+// list can only be walked in order and by type, so the whole format is looked through first.
+// An argument that no conversion names is taken to be of pointer size. The list is left
+// after the highest position, where conversions without a position go on; a format that
+// names no position leaves it untouched.
+template <typename C>
+void PositionsRead(const C* format, Args& args) {
+    ArgType types[POSITION_MAX] = {};
+    int count = 0;
+    auto note = [&](int position, ArgType type) {
+        if (!position || type == ARG_NONE) return;
+        if (type > types[position - 1]) types[position - 1] = type;
+        if (position > count) count = position;
+    };
+    for (const C* p = format; *p;) {
+        if (*p++ != '%') continue;
+        Field field;
+        p = FieldParse(p, &field);
+        if (!field.conv) break;
+        note(field.widthPosition, ARG_INT);
+        note(field.precisionPosition, ARG_INT);
+        note(field.position, FieldArgType(field));
+    }
+    for (int i = 0; i < count; ++i) args.positions[i] = args.Next(types[i] == ARG_NONE ? ARG_SIZE : types[i]);
 }
 
 // Formats into at most `cap` units. Returns the units written, or -1 when the text did not
@@ -370,6 +480,7 @@
     Out<C> out{dst, cap};
     Args args;
     va_copy(args.list, list);
+    PositionsRead(format, args);
     for (const C* p = format; *p;) {
         if (*p != '%') {
             out.Put((uint32_t)(std::make_unsigned_t<C>)*p++);
